The drawn-battle screen is meant to be an evening scene, but only its sky, hills and ground follow the dusk palette. The wood, the farm and the grass tufts keep their bright morning colours, and nothing in the picture shows where the evening light comes from. Make the whole landscape belong to the hour: dusk tones for those parts, a low sun with a glow, lamplight in the farm's windows, and long shadows behind the lone tree, the gun and the cast-off wheel. The cover and both victory pictures must stay exactly as they are.

`Light` is described as one time of day as a palette, but it stops at `foreground`. `Landscape` takes the sky from it and then paints the crowns of the wood, the farm's wall, roof and door, and the tufts from literal `Rgb` values. Those literals suit `kMorning`, and they are used unchanged when the caller passes `kDusk`.

The tufts show the mismatch most clearly. In the morning they are `Rgb(58, 86, 36)` on a foreground of `Rgb(84, 118, 50)`, so they read as darker grass. At dusk the foreground is `Rgb(62, 74, 40)`, and the same tuft colour is greener than the ground under it. The farm wall has a similar problem, because `Rgb(228, 218, 196)` is daylight cream on an evening hillside.

The second gap is the light itself. The drawn scene is called evening in its own comment, yet it has no sun, no lamp and no cast shadow. The palette alone has to carry the hour, and the gun and the wheel lie on the field without anything tying them to it.

I extend `Light` with the six missing colours, `crown`, `crownLit`, `wall`, `roof`, `door` and `tuft`, plus a flag `evening`. The morning entries repeat the present literals exactly. Because the new drawing sits behind `evening`, a landscape painted from `kMorning` gets the same calls with the same arguments as today. The intro video takes its scene from `PaintCoverScene`, so it must not notice any of this.

An alternative is to leave the literals alone and lay a dark translucent box over the finished landscape. That would also darken the sky and the ridges, which already have dusk colours, and it would dull the sun. Another is to branch on the time of day at each literal, but that scatters the palette over the function when a struct for it already exists.

With thirteen colours of one type in a row, filling the struct by position becomes too fragile. The present comment already warns that reordering the members would swap colours silently. I therefore switch both constants to designated initializers. The drawing headers already use `std::span` and defaulted comparisons, so the program is on C++20 and the syntax is available. The warning in the comment then no longer holds and has to be rewritten.

The sun goes in directly after the gradient, so the clouds and the land painted later can cover parts of it. Cloud centres lie between y 40 and 190, while the sun is centred at y 238 with a radius of 20, so the disc stays mostly clear of them. The halo is six rings of the same colour at alpha 0.1, with radii from 104 down to 34. Because they overlap, the glow builds up towards the disc without needing a new gradient helper.

I put the sun at x 210, left of centre, because the existing highlights already favour that side. Each tree's lit oval is offset by two pixels to the left, and the lone tree's lighter oval is centred at 536 against 548 for its crown. The thirteen trees of the wood that stand left of x 210 are lit from the wrong side by those two pixels, which I accept at this size.

At the sun's centre the present gradient is 238/300 of the way from `skyTop` to `skyHorizon`, which gives roughly `Rgb(196, 130, 96)`. With the disc laid on at alpha 0.95, the same spot comes out close to `Rgb(255, 232, 176)`, unless a hill covers it. For a tuft at alpha 0.5 over plain dusk foreground, the result today is about `Rgb(60, 80, 38)`, greener than the ground. With a tuft colour of `Rgb(44, 54, 30)` it becomes about `Rgb(53, 64, 35)`, which is darker than the ground, as in the morning.

The shadows need a common direction, so `LongShadow` derives its slope from the sun's position instead of taking one from each caller. It treats the point at x 210 on the horizon, y 270, as the sun's foot and runs away from it towards the viewer. The tree stands at (540, 440), which gives a slope of 330/170, or about 1.94 pixels sideways per row. Its 40 rows end at y 479, the bottom row of the 480-pixel picture, with the left edge at 611. The gun at x 250 has a slope of only about 0.24, so its shadow falls almost straight forward.

The helper draws single-pixel rows whose alpha falls linearly from 0.45. Overlapping ovals would darken unevenly where they cross, while separate rows blend each pixel once per shadow. The division is safe for these calls because their ground lines, 440 and 455, are well below the horizon value of 270. All three shadows are painted before the objects, so the trunk, the gun and the wheel stand on top of them. I leave the two distant ranks without shadows, since at 12 pixels tall there is little room to show one.

The farm windows fit the free wall on either side of the door. The wall spans x 448 to 486 and the door 462 to 470, so windows at 452 to 458 and 474 to 480 leave a margin on both sides. They are painted before the near slope, like the rest of the farm. The wheel's inner disc also repeats the dusk foreground as a literal, with a comment asking that both be changed together. Using `kDusk.foreground` there removes that trap while I am completing the palette.

While reading the farm I notice that its roof rows narrow downwards: the row at y 270 spans 444 to 490, and the row at y 281 spans 455 to 479. That looks upside down, but correcting it would alter the cover and both victory pictures, which are supposed to stay put. I keep the geometry and change only where its colour comes from.

A test should pin the cover and the American and British victories with `SamePixels` against pictures made before the change, since they must not move at all. For the drawn scene it should check that painting twice gives the same picture, that the farm window at (477, 291) is lamp-coloured, and that the ground just below the gun is darker than before. The window check assumes that the low smoke does not reach that high, which is probably so but has to be confirmed. If a stored copy of the drawn picture exists anywhere, it has to be made again.

@@ -10,10 +10,10 @@
 using platform::Color;
 using platform::Surface;
 
-// One time of day as a palette. Landscape paints the sky, ridges and ground from it before the
-// public painters add troops, guns and smoke on top, so a scene is built strictly back to front
-// and each call covers what came before. The constants below fill the fields by position:
-// reordering these members would swap colours without a compile error.
+// One time of day as a palette. Landscape paints the sky, ridges, wood, farm and ground from it
+// before the public painters add troops, guns and smoke on top, so a scene is built strictly back
+// to front and each call covers what came before. The constants below name every field, since
+// most are of one type and a swap by position would go unnoticed.
 struct Light {
     Color skyTop;
     Color skyHorizon;
@@ -22,13 +22,60 @@
     Color midHill;
     Color nearField;
     Color foreground;
+    // The trees of the wood: the whole crown and the lighter part on top of it.
+    Color crown;
+    Color crownLit;
+    Color wall;
+    Color roof;
+    Color door;
+    Color tuft;
+    // Shows the low sun and lights the farm's windows.
+    bool evening;
 };
 
-constexpr Light kMorning = {Rgb(92, 136, 196),  Rgb(236, 222, 196), Rgb(250, 248, 244),
-                            Rgb(128, 150, 164), Rgb(96, 134, 82),   Rgb(118, 156, 72),
-                            Rgb(84, 118, 50)};
-constexpr Light kDusk = {Rgb(58, 52, 96), Rgb(232, 150, 96), Rgb(214, 160, 150), Rgb(104, 96, 118),
-                         Rgb(76, 88, 64), Rgb(92, 106, 58),  Rgb(62, 74, 40)};
+constexpr Light kMorning = {
+    .skyTop = Rgb(92, 136, 196),
+    .skyHorizon = Rgb(236, 222, 196),
+    .cloud = Rgb(250, 248, 244),
+    .farHill = Rgb(128, 150, 164),
+    .midHill = Rgb(96, 134, 82),
+    .nearField = Rgb(118, 156, 72),
+    .foreground = Rgb(84, 118, 50),
+    .crown = Rgb(40, 76, 42),
+    .crownLit = Rgb(62, 100, 52),
+    .wall = Rgb(228, 218, 196),
+    .roof = Rgb(150, 58, 42),
+    .door = Rgb(70, 50, 36),
+    .tuft = Rgb(58, 86, 36),
+    .evening = false,
+};
+constexpr Light kDusk = {
+    .skyTop = Rgb(58, 52, 96),
+    .skyHorizon = Rgb(232, 150, 96),
+    .cloud = Rgb(214, 160, 150),
+    .farHill = Rgb(104, 96, 118),
+    .midHill = Rgb(76, 88, 64),
+    .nearField = Rgb(92, 106, 58),
+    .foreground = Rgb(62, 74, 40),
+    .crown = Rgb(34, 48, 38),
+    .crownLit = Rgb(70, 72, 46),
+    .wall = Rgb(150, 126, 120),
+    .roof = Rgb(92, 44, 44),
+    .door = Rgb(40, 30, 30),
+    .tuft = Rgb(44, 54, 30),
+    .evening = true,
+};
+
+// The evening sun, left of the middle because the trees carry their lighter part on the left.
+constexpr double kSunX = 210;
+constexpr double kSunY = 238;
+constexpr double kSunRadius = 20;
+// The level the farthest ridge wanders around; shadows run away from the point below the sun.
+constexpr double kHorizonY = 270;
+constexpr Color kSunDisc = Rgb(255, 232, 176);
+constexpr Color kSunGlow = Rgb(255, 206, 130);
+constexpr Color kLamp = Rgb(255, 208, 112);
+constexpr Color kShadow = Rgb(30, 28, 40);
 
 // Every random draw takes its own block of Hash01 indices (clouds from 1, 20 and 40, trees from
 // 200 and 260, tufts from 400, 700 and 1000). Keep the blocks apart when raising a count: more
@@ -36,6 +83,15 @@
 Surface Landscape(const Light& light, std::uint32_t seed) {
     Surface s(kScreenPictureWidth, kScreenPictureHeight);
     pics::Gradient(s, {0, 0, s.Width(), 300}, light.skyTop, light.skyHorizon);
+    if (light.evening) {
+        // Before the clouds and the ridges, which may cover parts of it. The rings of the halo
+        // overlap, so the glow grows stronger towards the disc.
+        for (int ring = 6; ring > 0; --ring) {
+            double r = kSunRadius + 14 * ring;
+            pics::Oval(s, kSunX, kSunY, r, r, kSunGlow, 0.1);
+        }
+        pics::Oval(s, kSunX, kSunY, kSunRadius, kSunRadius, kSunDisc, 0.95);
+    }
     for (int i = 0; i < 6; ++i) {
         double x = 40 + 560 * pics::Hash01(seed, 1 + i);
         double y = 40 + 150 * pics::Hash01(seed, 20 + i);
@@ -55,14 +111,21 @@
             continue;
         }
         double y = 296 + 10 * pics::Hash01(seed, 260 + i);
-        pics::Oval(s, x, y, 11, 9, Rgb(40, 76, 42));
-        pics::Oval(s, x - 2, y - 3, 7, 5, Rgb(62, 100, 52), 0.8);
-    }
-    pics::Box(s, {448, 282, 486, 302}, Rgb(228, 218, 196));
+        pics::Oval(s, x, y, 11, 9, light.crown);
+        pics::Oval(s, x - 2, y - 3, 7, 5, light.crownLit, 0.8);
+    }
+    pics::Box(s, {448, 282, 486, 302}, light.wall);
     for (int row = 0; row < 12; ++row) {
-        pics::Box(s, {444 + row, 270 + row, 490 - row, 271 + row}, Rgb(150, 58, 42));
-    }
-    pics::Box(s, {462, 290, 470, 302}, Rgb(70, 50, 36));
+        pics::Box(s, {444 + row, 270 + row, 490 - row, 271 + row}, light.roof);
+    }
+    pics::Box(s, {462, 290, 470, 302}, light.door);
+    if (light.evening) {
+        // A lit window on either side of the door, each in a faint glow.
+        for (int left : {452, 474}) {
+            pics::Oval(s, left + 3, 291, 12, 10, kLamp, 0.25);
+            pics::Box(s, {left, 288, left + 6, 294}, kLamp);
+        }
+    }
     // Comes after the wood and the farm so that the near slope overlaps them, and before the
     // tufts, which lie on it.
     pics::Ridge(s, 372, 22, 520, light.nearField, light.foreground, seed + 3);
@@ -72,7 +135,7 @@
         // kScreenPictureHeight.
         double x = 640 * pics::Hash01(seed, 400 + i);
         double y = 380 + 100 * pics::Hash01(seed, 700 + i);
-        pics::Oval(s, x, y, 3 + 3 * pics::Hash01(seed, 1000 + i), 1.2, Rgb(58, 86, 36), 0.5);
+        pics::Oval(s, x, y, 3 + 3 * pics::Hash01(seed, 1000 + i), 1.2, light.tuft, 0.5);
     }
     return s;
 }
@@ -82,6 +145,18 @@
 void Smoke(Surface& s, double x, double y, double width, std::uint32_t seed,
            Color c = Rgb(236, 234, 228), double alpha = 0.85) {
     pics::Cloud(s, x, y, width, width * 0.45, c, alpha, seed);
+}
+
+// The evening shadow of a thing `width` pixels wide that stands at (x, groundY): it runs towards
+// the viewer, away from the sun, and fades out over `length` rows. groundY must lie below
+// kHorizonY. Paint it before the thing itself.
+void LongShadow(Surface& s, int x, int groundY, int width, int length) {
+    double slope = (x - kSunX) / (groundY - kHorizonY);
+    for (int row = 0; row < length; ++row) {
+        int left = static_cast<int>(std::lround(x - width / 2.0 + slope * row));
+        int y = groundY + row;
+        pics::Box(s, {left, y, left + width, y + 1}, kShadow, 0.45 * (length - row) / length);
+    }
 }
 
 }  // namespace
@@ -119,22 +194,26 @@
 
 Surface PaintVictory(VictoryScene scene) {
     if (scene == VictoryScene::kDrawn) {
-        // Evening over an empty field: each side has drawn off, the smoke still lies low.
+        // Evening over an empty field: each side has drawn off, the sun stands low over the hills
+        // and the smoke still lies on the ground.
         Surface s = Landscape(kDusk, 17);
         // The facing flags are the reverse of the cover's, so the two sides turn their backs on
         // each other.
         pics::Rank(s, 20, 130, 318, 12, pics::kAmericanCoat, pics::kAmericanFacing, false, false,
                    41);
         pics::Rank(s, 520, 630, 314, 12, pics::kBritishCoat, pics::kBritishFacing, true, false, 42);
-        // A lone tree, a silent gun and a cast-off wheel.
+        // A lone tree, a silent gun and a cast-off wheel, their shadows first. The tree's runs on
+        // to the bottom edge of the picture.
+        LongShadow(s, 540, 440, 10, 40);
+        LongShadow(s, 250, 440, 56, 24);
+        LongShadow(s, 400, 455, 26, 16);
         pics::Stroke(s, 540, 440, 548, 330, 9, Rgb(52, 40, 30));
         pics::Oval(s, 548, 318, 46, 36, Rgb(36, 56, 34));
         pics::Oval(s, 536, 306, 30, 22, Rgb(50, 70, 42), 0.9);
         pics::Cannon(s, 250, 440, 76, false);
         pics::Oval(s, 400, 440, 16, 16, Rgb(70, 50, 30));
-        // Same colour as kDusk.foreground, so the disc reads as ground seen through the wheel;
-        // change both together.
-        pics::Oval(s, 400, 440, 12, 12, Rgb(62, 74, 40));
+        // The colour of the ground, so the disc reads as ground seen through the wheel.
+        pics::Oval(s, 400, 440, 12, 12, kDusk.foreground);
         for (int k = 0; k < 6; ++k) {
             // Six spokes 60 degrees apart, ending on the inner rim at radius 12.
             double a = k * 3.14159 / 3;
